The sparks around the impact flash look mechanical beside the uneven, hand-drawn burst. Each one has the same size, the same share of the reach and the same straight alignment, and the fourth frame puts them in the same gaps as the first. When the animation loops, they barely move instead of flickering. Sparks should vary in size, distance and tilt, and should change gaps on every step of the four-frame loop, including the return to the first frame. Please also add a few small round embers between them. The result must stay reproducible, and the burst itself must not change.

The flash is meant to be a little different every frame so that it flickers while the game spins and stretches it. The sparks undercut that. Each one is a four-pointed star with an outer radius of 5.2 and an inner radius of 2.0, placed at 0.84 of the reach and aligned exactly with the direction of its gap. Only the row's turn and reach, and the choice of gaps, distinguish one frame's sparks from another's.

The choice of gaps has a flaw of its own. The loop starts at frame % 3 and steps by 3, but kFlashes has four rows. Frame 0 starts at gap 0 and takes gaps 0, 3, 6 and 9. Frame 3 also starts at 0, because 3 % 3 is 0, so it takes the same four gaps. If the game plays the frames in a loop, which it probably does, the step from the last frame to the first leaves every spark in its gap.

The numbers show how small that step is. In frame 0 the spark in gap 0 sits 34.44 from the centre at about -1.285 radians. In frame 3 it sits 35.28 from the centre at about -1.095 radians. The difference of 0.19 radians is just the turn of the row, while neighbouring gaps are about 0.571 radians apart. The same spark therefore slides a few pixels, where the other steps move the sparks to different gaps.

I put the starting gap in the Flash row as first_spark, with the values 0, 1, 2 and 1. Frame 3 then uses gaps 1, 4, 7 and 10, which share nothing with frame 2's 2, 5 and 8 or with frame 0's 0, 3, 6 and 9. Frames 1 and 3 share their gaps, but they are never neighbours in the loop. Changing the modulus to 4 would not work with a step of 3, because frame 3 would start at gap 3 and land on gaps that frame 0 also uses. A column in the table also keeps this choice beside the turn and the reach, where someone tuning the frames will look.

For the unevenness I draw each spark's size, distance and tilt from an Rng. The size lies between 3.4 and 5.2, the distance between 0.84 and 0.92 of the reach, and the tilt within 0.35 radians either way. The present size is the upper bound and the present distance is the lower bound, so a spark never grows or moves inward towards the wider part of the spikes. The inner radius becomes 0.38 of the size, which gives about 1.98 for the largest star and keeps today's shape.

The embers go in the gap after each spark, at 0.78 to 0.9 of the reach, with a radius between 1.3 and 2.2. They use boom_core, a colour that the palette already supplies to this drawing, so no new colour is needed. In frames 1 and 3 the last spark is in gap 10, so the next gap has to wrap around to 0. That gap has no spark in either frame, so a star and an ember never share a gap. Neighbouring frames also have their embers in different gaps.

The generator needs care in two ways. The art has to come out identical on every build, so I use the seeded Rng and make each draw in a fixed order. The row seeds are also consecutive, from 0xb00a to 0xb00d, so a small offset would reuse another row's seed: 0xb00a plus 1 is already 0xb00b. An offset of 0x100 keeps the spark sequence clear of every row's seed and takes no numbers from any other shape's generator.

Both the spikes and the gaps use the same angle formula, with even steps for spikes and odd steps for gaps. Since the sparks move into a helper of their own, I give that formula one home in step_angle. It evaluates the terms in the same order as the expression in spiky, so the outline of the burst should keep exactly the same coordinates. The sparks are still painted after the core.

The outermost star point can now lie 44.3 from the centre, from 42.5 times 0.92 plus 5.2, where today's limit is 40.9. With kCentre at 48, that leaves room for the thin outline, provided the picture is 96 pixels wide, which is probably so. A test should render each frame twice and compare the bytes, and check that nothing reaches the border. If rendered pictures are stored anywhere, it still has to be checked whether they need regenerating, because all four frames look different.

@@ -15,14 +15,28 @@
 constexpr Point kCentre{48, 48};
 constexpr int kSpikes = 11;
 constexpr double kLine = 3.0;
+constexpr double kSparkLine = 1.2;
 
 // One row per frame: the burst turns a little, breathes and gets its own uneven spikes.
 struct Flash {
     double turn;   // radians
     double reach;  // the longest spike, from the centre
     std::uint64_t seed;
+    int first_spark;  // 0..2: the first gap with a spark; every third gap after it has one too
 };
-constexpr Flash kFlashes[4] = {{0.0, 41, 0xb00a}, {0.13, 42.5, 0xb00b}, {0.05, 40, 0xb00c}, {0.19, 42, 0xb00d}};
+// Neighbouring rows, and the last and the first, differ in first_spark: the sparks then
+// change gaps on every step of the loop.
+constexpr Flash kFlashes[4] = {
+    {0.0, 41, 0xb00a, 0},
+    {0.13, 42.5, 0xb00b, 1},
+    {0.05, 40, 0xb00c, 2},
+    {0.19, 42, 0xb00d, 1},
+};
+
+// The direction of a step around the burst: even steps are spikes, odd ones the gaps between.
+double step_angle(double turn, int step) {
+    return turn + step * std::numbers::pi / kSpikes - std::numbers::pi / 2;
+}
 
 // Spike lengths as a share of the reach: uneven, so the burst looks hand-drawn.
 std::vector<double> spike_lengths(std::uint64_t seed) {
@@ -37,10 +51,34 @@
     cairo_new_sub_path(cr);
     for (int i = 0; i < 2 * kSpikes; ++i) {
         const double r = i % 2 == 0 ? tips[static_cast<std::size_t>(i / 2)] * scale : inner;
-        const double a = turn + i * std::numbers::pi / kSpikes - std::numbers::pi / 2;
+        const double a = step_angle(turn, i);
         cairo_line_to(cr, kCentre.x + r * std::cos(a), kCentre.y + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// The point in the gap after spike `gap`, at `share` of the reach from the centre.
+Point in_gap(const Flash& f, int gap, double share) {
+    const double a = step_angle(f.turn, 2 * gap + 1);
+    return kCentre + Point{std::cos(a), std::sin(a)} * (f.reach * share);
+}
+
+// Star-shaped sparks of uneven size, distance and tilt, each with a round ember in the next gap.
+void draw_sparks(cairo_t* cr, const Palette& p, const Flash& f) {
+    // The rows' seeds are consecutive, so a small offset would repeat another row's numbers.
+    Rng rng(f.seed + 0x100);
+    for (int gap = f.first_spark; gap < kSpikes; gap += 3) {
+        const double size = rng.uniform(3.4, 5.2);
+        const Point at = in_gap(f, gap, rng.uniform(0.84, 0.92));
+        const double tilt = rng.uniform(-0.35, 0.35);
+        pen::star(cr, at, size, size * 0.38, 4, step_angle(f.turn, 2 * gap + 1) + tilt);
+        pen::fill_outlined(cr, p["boom_flash"], p["outline"], kSparkLine);
+
+        const double r = rng.uniform(1.3, 2.2);
+        const Point ember = in_gap(f, (gap + 1) % kSpikes, rng.uniform(0.78, 0.9));
+        pen::ellipse(cr, ember, r, r);
+        pen::fill_outlined(cr, p["boom_core"], p["outline"], kSparkLine);
+    }
 }
 
 }  // namespace
@@ -73,13 +111,8 @@
     pen::colour(cr, p["boom_core"]);
     cairo_fill(cr);
 
-    // Small sparks in a few of the gaps between spikes.
-    for (int i = frame % 3; i < kSpikes; i += 3) {
-        const double a = f.turn + (2 * i + 1) * std::numbers::pi / kSpikes - std::numbers::pi / 2;
-        const Point at = kCentre + Point{std::cos(a), std::sin(a)} * (f.reach * 0.84);
-        pen::star(cr, at, 5.2, 2.0, 4, a);
-        pen::fill_outlined(cr, p["boom_flash"], p["outline"], 1.2);
-    }
+    // Small sparks and embers in some of the gaps between spikes.
+    draw_sparks(cr, p, f);
 }
 
 }  // namespace artgen
